The load model archive tests miss several things that a save or load could get wrong. No round trip covers a vehicle that stands still, and some persisted fields keep the value that a fresh model has anyway, so losing them would go unnoticed. Models held only by ensembles, ensembles without models and saving an already settled model again are not exercised. Please cover these cases for the XML, text and binary archives. The check on the XML item order should also include the base element's items, and the check on derived data should include the remaining counts and the rear extent.

The round trip check depends on one idea: a field that differs from its default exposes an archive that drops it. The comment above MakeModel says it sets many persisted fields this way, and many is not all of them. m_bSF, m_bIsMoving, the gamma of the axles and the arbitrary factor keep their defaults there. A freshly constructed model already holds those values, so the comparison passes whether or not the archive carries them.

m_bIsMoving deserves the most attention. The UDL-only model does come out with the flag false, but CheckRoundTrip asserts that as a result of settling, not as something read from the file. If the flag were lost on load, settling would probably clear it again for that model. Only a model with axles that is told to stand still can show that the stored flag survives.

LoadModel.h documents the rule that makes this case observable: a moving model's point and partial loads are shifted so that the foremost sits at 0. A standing model should therefore keep its locations. I take a vehicle with axles at 2.0 and 6.5 and a partial load at 3.0. If the loaded model wrongly counted as moving, the shift would be 6.5, and the first axle would land at -4.5 instead of 2.0.

With the present models, such a loss passes every check. With the standing model in the list, ExpectSameLoadModel sees different flags and different locations. I also want the values spelled out, because a comparison of two models says nothing when both are wrong in the same way. One helper therefore checks the literal values, and it runs on the saved model as well as on the loaded one.

I could put the missing fields into MakeModel instead, but that does not work for all of them. That model has to move, since the existing checks expect its foremost axle at 0 and a length of 5.0. Its m_Gamma is also checked as 1.3 times 9.81, so another arbitrary factor would change an existing expectation. A second model leaves those checks exactly as they are.

For the standing model I choose factor values of 1.25, 1.5, 2.0 and 0.5. Their product is 1.875, and every intermediate product is exact in binary whatever the order of multiplication. The arbitrary factor also gets its own description and the type TYPE_UNITS, so a lost desc or type shows up too.

The settled layout of the moving model is only partly checked today. CheckRoundTrip asserts that the axle at index 2 is at 0.0, but it gives no value for the other axles or the partial load. The same shift of 5.0 takes the first axle from 0 to -5.0, the second from 3.7 to about -1.3 and the partial load from 1.0 to -4.0. I use EXPECT_DOUBLE_EQ here because 3.7 is rounded in binary, so 3.7 minus 5.0 does not give exactly the double nearest to -1.3.

The ensembles need a base comparison as well. CheckRoundTrip checks the description, ID and element type of the first ensemble and the editable flag of the second. ExpectSameElement already compares all four base fields, so calling it for both ensembles closes the gaps without a new comparison function. The existing literal checks stay, because they state what the values are.

Sharing is a separate question when no model list comes first. In CheckRoundTrip the models are in the list as well as in the ensembles, so probably the list brings the objects in and the ensembles merely refer back to them. With an empty list, the first ensemble has to carry the model itself and the second has to find it again. I compare the two restored pointers for identity, and I include an ensemble with no models so that a count of zero makes the trip too.

Saving has a side effect that needs its own case: it settles the model in memory. A program that saves twice therefore writes different locations the second time. In the two-axle XML test, the axles begin at 0 and 4.0, and the first file contains 4.0. Afterwards the model holds -4.0 and 0, so the second file should contain -4.0 and no 4.0, and loading it should still give -4.0 and 0 with a length of 4.0.

The danger in that case is a shift that is applied once too often. Measuring the foremost axle again gives 0, so a correct second pass moves nothing. To pin this down for every archive kind, I copy the model after its first save and compare the copy with the model after its second save, with what that second save loads as, and with a loaded model that is itself saved and loaded. Copying works here because the copy constructor takes every field that ExpectSameLoadModel compares, derived ones included.

The item order check has a smaller hole. After the first "<CElement" it goes straight to "<m_Gamma>", and after the second one straight to "<m_vLoadModel". Element.h documents the base items as m_ElementType, m_Description, m_ID and m_bIsEditable, so I add them at both places. The search moves forward from each hit, so the second group has to be found inside the ensemble. The list of derived names likewise gets m_nUDL, m_nPUDL and m_RearExtent, which the header also marks as derived.

I keep the structure of the existing tests: a template over the output and input archive, and a small TEST for each kind. A typed test suite would save a few repeated lines, but it would rename the present tests for no gain in coverage. The text checks stay specific to XML, because tag names exist only there.

Two expectations follow from the documented rules and not from code that I have reread, so they still have to be checked when the tests run. One is that a standing model with axles is marked up to date like any other, and the other is that settling leaves its m_bIsMoving alone. I make no claim about its length beyond equality on both sides, because the documentation does not say what the length means for a model that is not shifted.

@@ -30,8 +30,9 @@
 using Ensembles = std::vector<std::shared_ptr<CLoadModelEnsemble>>;
 
 // Sets many persisted fields away from their defaults, so a field dropped on save or load shows up
-// in the comparison. The axles stand at 0, 3.7 and 5.0; once settled, they shift to -5.0, -1.3 and
-// 0.0.
+// in the comparison. m_bSF, m_bIsMoving, the gamma of the axles and the arbitrary factor are left
+// to MakeStandingModel. The axles stand at 0, 3.7 and 5.0 and the partial load at 1.0; once
+// settled, the axles shift to -5.0, -1.3 and 0.0 and the partial load to -4.0.
 std::shared_ptr<CLoadModel> MakeModel()
 {
     auto lm = std::make_shared<CLoadModel>(4, kName);
@@ -59,6 +60,51 @@
     return lm;
 }
 
+// A vehicle that stands still: only a moving model is shifted when it settles, so these loads keep
+// their locations. It also sets the persisted fields that MakeModel leaves at their defaults,
+// since a fresh model would hold those values even if the archive dropped them.
+std::shared_ptr<CLoadModel> MakeStandingModel()
+{
+    auto lm = std::make_shared<CLoadModel>(6, L"Standing");
+    lm->AddUDL(1.5);
+    lm->m_vUDL[0].gamma = 1.35;
+    lm->AddPointLoad(12.0, 2.0, 2.6);
+    lm->m_vPL[0].gamma = 1.4;
+    lm->AddPointLoad(8.0, 6.5, 2.2);
+    lm->m_vPL[1].gamma = 0.7;
+    lm->AddPartialUDL(4.0, 3.0, 2.5);
+    lm->m_vPUDL[0].gamma = 1.6;
+    lm->m_bIsMoving = false;
+    lm->m_bSF = false;
+    lm->m_gDLA.value = 1.25;
+    lm->m_gLiveLoad.value = 1.5;
+    lm->m_gUnits.value = 2.0;
+    lm->m_gArbitrary = Factor(L"Zuschlag ß", 0.5, Factor::TYPE_UNITS);
+    return lm;
+}
+
+// The values of MakeStandingModel spelled out, so that a saved and a loaded model that are wrong in
+// the same way do not pass.
+void ExpectStandingModel(const CLoadModel& lm)
+{
+    EXPECT_FALSE(lm.m_bIsMoving);
+    EXPECT_FALSE(lm.m_bSF);
+    ASSERT_EQ(lm.m_vUDL.size(), 1u);
+    EXPECT_EQ(lm.m_vUDL[0].gamma, 1.35);
+    ASSERT_EQ(lm.m_vPL.size(), 2u);
+    EXPECT_EQ(lm.m_vPL[0].location, 2.0);
+    EXPECT_EQ(lm.m_vPL[0].gamma, 1.4);
+    EXPECT_EQ(lm.m_vPL[1].location, 6.5);
+    EXPECT_EQ(lm.m_vPL[1].gamma, 0.7);
+    ASSERT_EQ(lm.m_vPUDL.size(), 1u);
+    EXPECT_EQ(lm.m_vPUDL[0].location, 3.0);
+    EXPECT_EQ(lm.m_vPUDL[0].gamma, 1.6);
+    EXPECT_EQ(lm.m_gArbitrary.desc, L"Zuschlag ß");
+    EXPECT_EQ(lm.m_gArbitrary.type, 2);
+    // 1.25 × 1.5 × 2.0 × 0.5, exact in any order.
+    EXPECT_EQ(lm.m_Gamma, 1.875);
+}
+
 // Models and ensembles go through one archive, so shared_ptr tracking can restore the sharing
 // between them. The inner scope destroys the output archive before reading, which lets the XML
 // archive write its closing tags. The nvp names used for reading must match those used for
@@ -86,7 +132,9 @@
     // Holds only a UDL, so it is expected to come out not moving.
     auto other = std::make_shared<CLoadModel>(5, L"Lane");
     other->AddUDL(3.0);
-    Models models = {lm, other};
+    // Only in the list of models, in neither ensemble.
+    auto standing = MakeStandingModel();
+    Models models = {lm, other, standing};
     auto lme1 = std::make_shared<CLoadModelEnsemble>(1, kName);
     lme1->AddLoadModel(lm);
     lme1->AddLoadModel(other);
@@ -104,19 +152,27 @@
 
     // Saving settles the model in memory: the foremost axle at 0.
     EXPECT_TRUE(lm->IsUpToDate());
+    EXPECT_DOUBLE_EQ(lm->m_vPL[0].location, -5.0);
+    EXPECT_DOUBLE_EQ(lm->m_vPL[1].location, -1.3);
     EXPECT_DOUBLE_EQ(lm->m_vPL[2].location, 0.0);
+    EXPECT_DOUBLE_EQ(lm->m_vPUDL[0].location, -4.0);
     EXPECT_DOUBLE_EQ(lm->GetLength(), 5.0);
     // m_Gamma is the product of the DLA and unit factors: 1.3 × 9.81.
     EXPECT_DOUBLE_EQ(lm->m_Gamma, 1.3 * 9.81);
     EXPECT_FALSE(other->m_bIsMoving);
-
-    ASSERT_EQ(modelsOut.size(), 2u);
+    ExpectStandingModel(*standing);
+
+    ASSERT_EQ(modelsOut.size(), 3u);
     enginetest::ExpectSameLoadModel(*lm, *modelsOut[0]);
     enginetest::ExpectSameLoadModel(*other, *modelsOut[1]);
+    enginetest::ExpectSameLoadModel(*standing, *modelsOut[2]);
+    ExpectStandingModel(*modelsOut[2]);
     EXPECT_EQ(modelsOut[0]->m_Description, kName);
     EXPECT_EQ(modelsOut[0]->m_gLiveLoad.desc, L"Facteur de charge ü");
 
     ASSERT_EQ(ensemblesOut.size(), 2u);
+    enginetest::ExpectSameElement(*lme1, *ensemblesOut[0]);
+    enginetest::ExpectSameElement(*lme2, *ensemblesOut[1]);
     EXPECT_EQ(ensemblesOut[0]->m_Description, kName);
     EXPECT_EQ(ensemblesOut[0]->m_ID, 1);
     EXPECT_EQ(ensemblesOut[0]->m_ElementType, 14);
@@ -134,6 +190,65 @@
     EXPECT_EQ(ensemblesOut[1]->GetLoadModel(1)->m_gDLA.value, 1.7);
 }
 
+// The list of models is empty, so the ensembles have to carry the models themselves and still share
+// the one they have in common. The last ensemble holds no model at all.
+template <class OArchive, class IArchive>
+void CheckModelsHeldByEnsembles()
+{
+    auto lm = MakeModel();
+    auto standing = MakeStandingModel();
+    Ensembles ensembles = {std::make_shared<CLoadModelEnsemble>(1, L"First"),
+                           std::make_shared<CLoadModelEnsemble>(2, L"Second"),
+                           std::make_shared<CLoadModelEnsemble>(3, L"Empty")};
+    ensembles[0]->AddLoadModel(lm);
+    ensembles[1]->AddLoadModel(standing);
+    ensembles[1]->AddLoadModel(lm);
+    Models models;
+    Models modelsOut;
+    Ensembles ensemblesOut;
+    RoundTrip<OArchive, IArchive>(models, ensembles, modelsOut, ensemblesOut);
+
+    EXPECT_TRUE(modelsOut.empty());
+    ASSERT_EQ(ensemblesOut.size(), 3u);
+    const int counts[] = {1, 2, 0};
+    for (std::size_t i = 0; i < ensemblesOut.size(); ++i)
+    {
+        enginetest::ExpectSameElement(*ensembles[i], *ensemblesOut[i]);
+        ASSERT_EQ(ensemblesOut[i]->GetLoadModelCount(), counts[i]);
+        EXPECT_EQ(ensemblesOut[i]->m_nLoadModels, counts[i]);
+    }
+    enginetest::ExpectSameLoadModel(*lm, *ensemblesOut[0]->GetLoadModel(0));
+    ExpectStandingModel(*ensemblesOut[1]->GetLoadModel(0));
+    EXPECT_EQ(ensemblesOut[1]->GetLoadModel(1), ensemblesOut[0]->GetLoadModel(0));
+}
+
+// The first save settles the models; every later pass must leave them as they are.
+template <class OArchive, class IArchive>
+void CheckSavingAgain()
+{
+    auto lm = MakeModel();
+    Models models = {lm, MakeStandingModel()};
+    Ensembles none;
+    Ensembles noneOut;
+    Models first;
+    RoundTrip<OArchive, IArchive>(models, none, first, noneOut);
+    const CLoadModel settled(*lm);
+
+    Models second;
+    RoundTrip<OArchive, IArchive>(models, none, second, noneOut);
+    enginetest::ExpectSameLoadModel(settled, *lm);
+    ASSERT_EQ(second.size(), 2u);
+    enginetest::ExpectSameLoadModel(settled, *second[0]);
+    ExpectStandingModel(*second[1]);
+
+    // A loaded model can be saved in its turn.
+    Models reloaded;
+    RoundTrip<OArchive, IArchive>(first, none, reloaded, noneOut);
+    ASSERT_EQ(reloaded.size(), 2u);
+    enginetest::ExpectSameLoadModel(settled, *reloaded[0]);
+    ExpectStandingModel(*reloaded[1]);
+}
+
 } // namespace
 
 TEST(LoadModelArchive, XmlRoundTripKeepsModelsAndSharing)
@@ -149,6 +264,36 @@
 TEST(LoadModelArchive, BinaryRoundTripKeepsModelsAndSharing)
 {
     CheckRoundTrip<boost::archive::binary_oarchive, boost::archive::binary_iarchive>();
+}
+
+TEST(LoadModelArchive, XmlKeepsModelsHeldByEnsembles)
+{
+    CheckModelsHeldByEnsembles<boost::archive::xml_oarchive, boost::archive::xml_iarchive>();
+}
+
+TEST(LoadModelArchive, TextKeepsModelsHeldByEnsembles)
+{
+    CheckModelsHeldByEnsembles<boost::archive::text_oarchive, boost::archive::text_iarchive>();
+}
+
+TEST(LoadModelArchive, BinaryKeepsModelsHeldByEnsembles)
+{
+    CheckModelsHeldByEnsembles<boost::archive::binary_oarchive, boost::archive::binary_iarchive>();
+}
+
+TEST(LoadModelArchive, XmlSavingAgainKeepsSettledModels)
+{
+    CheckSavingAgain<boost::archive::xml_oarchive, boost::archive::xml_iarchive>();
+}
+
+TEST(LoadModelArchive, TextSavingAgainKeepsSettledModels)
+{
+    CheckSavingAgain<boost::archive::text_oarchive, boost::archive::text_iarchive>();
+}
+
+TEST(LoadModelArchive, BinarySavingAgainKeepsSettledModels)
+{
+    CheckSavingAgain<boost::archive::binary_oarchive, boost::archive::binary_iarchive>();
 }
 
 // Axles start at 0 and 4.0. The file must hold these pre-save values, while in memory both the
@@ -172,6 +317,19 @@
     EXPECT_DOUBLE_EQ(out[0]->m_vPL[0].location, -4.0);
     EXPECT_DOUBLE_EQ(out[0]->GetLength(), 4.0);
     EXPECT_TRUE(out[0]->IsUpToDate());
+
+    // A second save starts from the settled model, so its file holds the shifted location, and
+    // loading it shifts nothing further.
+    Models again;
+    std::string xmlAgain;
+    RoundTrip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(models, ensembles, again, ensemblesOut,
+                                                                          &xmlAgain);
+    EXPECT_NE(xmlAgain.find("<location>-4.0"), std::string::npos) << xmlAgain;
+    EXPECT_EQ(xmlAgain.find("<location>4.0"), std::string::npos) << xmlAgain;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_DOUBLE_EQ(again[0]->m_vPL[0].location, -4.0);
+    EXPECT_DOUBLE_EQ(again[0]->m_vPL[1].location, 0.0);
+    EXPECT_DOUBLE_EQ(again[0]->GetLength(), 4.0);
 }
 
 TEST(LoadModelArchive, ItemsAppearInArchiveOrder)
@@ -185,6 +343,10 @@
     std::string xml;
     RoundTrip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(models, ensembles, out, ensemblesOut, &xml);
     const std::vector<std::string> order = {"<CElement",
+                                            "<m_ElementType>",
+                                            "<m_Description",
+                                            "<m_ID>",
+                                            "<m_bIsEditable>",
                                             "<m_Gamma>",
                                             "<m_vUDL",
                                             "<magnitude>",
@@ -223,6 +385,10 @@
                                             "<m_PointLoadStart>",
                                             "<m_vLoadModelEnsemble",
                                             "<CElement",
+                                            "<m_ElementType>",
+                                            "<m_Description",
+                                            "<m_ID>",
+                                            "<m_bIsEditable>",
                                             "<m_vLoadModel"};
     // Each search starts just past the previous hit, so repeated tags such as <magnitude> and
     // <value> are matched in turn and every item must follow the one before it. ASSERT stops at
@@ -235,6 +401,7 @@
         pos = found + 1;
     }
     // Derived data stays out of the file.
-    for (const char* derived : {"m_nLoads", "m_nPL", "m_Length", "m_bIsUpToDate", "m_nLoadModels", "m_FrontExtent"})
+    for (const char* derived : {"m_nLoads", "m_nPL", "m_nUDL", "m_nPUDL", "m_Length", "m_bIsUpToDate",
+                                "m_nLoadModels", "m_FrontExtent", "m_RearExtent"})
         EXPECT_EQ(xml.find(derived), std::string::npos) << derived;
 }
